When a process is killed by SIGKILL or a crash while it replaces a file, the hidden `.NAME.part-XXXXXX` temporary can stay in the folder. If the folder's file system supports unnamed files, later replacements of that name leave it there, so stray copies of the user's data build up unseen. Replacing a file that was made unnamed should first clear away this user's leftovers for that name, as already happens where unnamed files are refused. A temporary that a running replacement is still using must stay untouched, and reading the folder must not delay a signal.

`PendingFile` has two ways of holding data before it has its real name. `make` first tries an unnamed file and returns 0 as soon as `fd_` is valid. Only when that is refused does it build the pattern, call `removeLeftStandIns` and create a named stand-in. So the sweep for leftovers runs only on the second path, and a file system that supports unnamed files never reaches it.

The unnamed path can still leave a temporary name behind. A link cannot replace an existing file, so `takeNameOver` links the unnamed file under a random temporary name and then renames it over the target. `HeldSignals` covers that interval for ordinary signals, but the comment there admits that SIGKILL or a crash can still leave the name. The next replacement goes through the same early return in `make`, picks another random name and ignores the old one.

Take `notes.txt` with a stray `.notes.txt.part-Ab3dE9` beside it, on a file system that makes unnamed files. Today `make` returns 0 at the early return, `takeNameOver` links something like `.notes.txt.part-q7LmZ2`, renames it, and the `Ab3dE9` file is still there afterwards. With the change, `takeNameOver` computes the pattern `.notes.txt.part-XXXXXX` and passes it to `removeLeftStandIns` before it links anything. The stray file goes, provided that it is a regular file of this user's that no living writer has locked, and the replacement then proceeds as before.

The sweep alone would be wrong, because the rule for a leftover is that its lock can be taken. A stand-in is locked when it is created, but an unnamed file is not locked at all today. If a second process swept while the first stood between its link and its rename, it could take the lock on the first one's temporary and remove it, and the first replacement would fail. So the unnamed file has to be locked too, and before it gets its temporary name, so that the name never appears on an unlocked file. With the lock held, the second process finds `.notes.txt.part-q7LmZ2` busy and leaves it. I put the `flock` call in one small helper, `lockTemporary`, which both paths use, so that the reason for it is written down once.

I could instead move the sweep in `make` ahead of the attempt at an unnamed file. That would read the folder for every write, including those that only take a new name with `takeNewName`, which links an unnamed file straight to its name. The interrupted operation is a replacement, whose target normally still exists, so the next write to it is normally a replacement as well. `takeNameOver` is therefore the place where the cost matches the need. The whole-file save and the host's local files both replace through it, so neither has to change.

The order inside `takeNameOver` matters as well. Reading a large folder can take a while, and `HeldSignals` exists to keep a short instant safe. I do the sweep and take the lock before `held` is constructed, so signals wait only for the link and the rename, as they do now. A file that already has a temporary name skips both steps, because `make`, or an earlier `takeNameOver` whose rename failed, has swept and locked for it.

Two limits are worth stating. The lock lasts until the descriptor is closed, so a replaced file stays locked under its real name until then; stand-ins already behave this way, and `finish` closes the descriptor. On a file system without locks `lockTemporary` has no effect, but the sweep cannot take a lock there either, so it removes nothing and a living writer stays safe. The result of `flock` is ignored for that reason, as it is today.

A test should put `.notes.txt.part-Ab3dE9` next to `notes.txt`, replace `notes.txt` through an unnamed file, and check that the stray is gone and the new contents are in place. A second case should hold a lock on such a file through another descriptor and check that it survives. A third can use `lookWhileTemporarilyNamedForTests` to open the temporary and check that a non-blocking exclusive lock on it is refused. These need a file system that supports both unnamed files and locks.

@@ -120,10 +120,17 @@
          entry.find_first_not_of(kStandInCharacters, fixed) == std::string::npos;
 }
 
-// Removes from `folder` the named stand-ins of `pattern` a process of this
-// user's left when it was killed (SIGKILL, a crash) while it wrote: regular
+// Locks the file open as `fd`, which has a temporary name or is about to be
+// given one, until it is closed, so that no other write of the name takes it
+// for a leftover (removeLeftStandIns). A file system without locks leaves it
+// unlocked; no leftover's lock can be taken there, so none is removed.
+void lockTemporary(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Removes from `folder` the temporary files of `pattern` a process of this
+// user's left when it was killed (SIGKILL, a crash) while it wrote a named
+// stand-in, or between the link and the rename of a replacement: regular
 // files of this user's at a name of the pattern whose lock no living writer
-// holds (each writer locks its own while it lives). Anything else there,
+// holds (each writer locks its own: lockTemporary). Anything else there,
 // another user's file or a link or FIFO above all, is left as it is.
 void removeLeftStandIns(int folder, const std::string& pattern) {
   for (const std::string& entry : namesInFolder(folder)) {
@@ -194,15 +201,14 @@
   // Refused (EOPNOTSUPP from a file system that makes none, EISDIR from an
   // older kernel, a special file system's own answer): the named stand-in,
   // whose failure, if it fails too, is the reason said. Those a killed
-  // process left for this name go first.
+  // process left for this name go first (for an unnamed file, takeNameOver
+  // removes them, as only a replacement gives it a temporary name).
   const std::string pattern = temporaryPattern(longest, name);
   removeLeftStandIns(folder_, pattern);
   return takeFreeTemporaryName(pattern, [&](const std::string& candidate) {
     fd_ = ::openat(folder_, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return errno;
-    // Locked while this lives (a file system without locks leaves it
-    // unlocked), so that no other save of the name takes it for a leftover.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    lockTemporary(fd_);
     temporary_ = candidate;
     return 0;
   });
@@ -284,16 +290,27 @@
 }
 
 int PendingFile::takeNameOver(const std::string& name) {
+  const std::string pattern = temporaryPattern(longestName(folder_), name);
+  if (temporary_.empty()) {
+    // What a process killed while it replaced this name left goes first:
+    // make removes it only for a named stand-in. Done before signals are
+    // held back, as a large folder takes a while to read.
+    removeLeftStandIns(folder_, pattern);
+    // Locked before it has a temporary name, not after: another process
+    // replacing the name never finds that name unlocked.
+    lockTemporary(fd_);
+  }
   // A signal whose default ends the process (SIGALRM, SIGUSR1, ...) comes once
   // the file has the name, not in the instant it has a temporary one; only
-  // SIGKILL or a crash can still leave that name.
+  // SIGKILL or a crash can still leave that name, for the next replacement
+  // to remove.
   HeldSignals held;
   if (temporary_.empty()) {
     // A link cannot replace: the file takes a temporary name of its own
     // first, which is then renamed over the name. Should the rename fail,
     // the file keeps that name until a later rename moves it: removed, it
     // could take no other (an unnamed file's last name gone, it is freed).
-    int error = takeFreeTemporaryName(temporaryPattern(longestName(folder_), name), [&](const std::string& candidate) {
+    int error = takeFreeTemporaryName(pattern, [&](const std::string& candidate) {
       int linked = linkUnnamed(fd_, folder_, candidate);
       if (linked == 0) temporary_ = candidate;
       return linked;
